The program store test for markers inside strings, comments and DATA judges the resolved line 20 by counting byte values. Bytes of the GOTO target's address are counted as if they were markers, and the counts do not show which bytes changed or where the reference points. The test should pin down line 20's exact stored bytes after resolving and after unresolving, wherever line 30 is stored.

The test stores a line 20 with three quoted look-alike bytes and one real GOTO 30, calls ResolveAll, and then walks every byte of the line's text. It adds to pointers for each byte equal to token::kLinePointer and to numbers for each byte equal to token::kLineNumber, and expects 1 and 3. The loop treats every byte as a possible marker, yet a resolved reference is a marker followed by a two-byte line address, and those two bytes go through the same comparison.

The result therefore depends on where line 30 is stored. With line 30 at 0x0B37, the reference is 0x1D 0x37 0x0B and the counts are 1 and 3. With line 30 at 0x0B1E, the equally correct bytes are 0x1D 0x1E 0x0B, numbers becomes 4 and the test fails although ResolveAll has done nothing wrong. The counts are also too weak in the other direction: a pointer to line 10 instead of line 30 can still give 1 and 3, and so can damage to a byte that is neither marker. Only the later Listing check has a chance to notice, and it looks at the line after UnresolveAll.

I prefer an exact comparison to a loop that skips operands. Such a loop would need its own knowledge of strings, DATA and comments, which is the very walk under test. Instead I keep the text of line 20 as typed, build from it the bytes that resolving should produce, and compare whole vectors. The expected bytes differ from the typed ones in one place: the marker becomes token::kLinePointer, and the next two bytes become the address of line 30, low byte first. After UnresolveAll the stored bytes must equal the typed ones again, and the listing check stays as a second view of the same state.

The real reference has to be found without hard-coding an offset. In the typed text it is the sequence 0x1E 0x1E 0x00, because 30 is itself 0x1E. None of the look-alikes matches that sequence: the first is followed by a quote, the second by a colon and the third by the carriage return. A std::search for the three bytes therefore finds only the GOTO operand, and needs the algorithm header. I assert that the search succeeds before using the position, so that a missing reference ends the test instead of indexing past the vector.

The count of 3 also proves that the look-alikes really are in the stored line, and I do not want to lose that. Before resolving, no address is in the text, so counting is reliable there: three look-alikes, the marker and the low byte of 30 make 5. I take the addresses of lines 20 and 30 before ResolveAll as well. A reference occupies three bytes in either form, so both addresses remain valid through both calls.

@@ -2,6 +2,7 @@
 // the text limit, and line references resolved at run time and back before lines move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,17 +159,24 @@
 TEST_F(ProgramStoreTest, ReferencesInsideStringsCommentsAndDataAreLeftAlone) {
   // Bytes that look like a reference marker inside quoted text must survive the token walk.
   TypeAll({"10 GOTO 30", "20 PRINT \"\x1e\":DATA \x1e:GOTO 30 '\x1e", "30 END"});
+  const uint16_t line20 = program().LineAt(program().TextStart()).Next();
+  const uint16_t line30 = program().LineAt(line20).Next();
+  const std::vector<uint8_t> typed = TextOf(program().LineAt(line20));
+  // The three quoted look-alikes, the marker of GOTO 30 and the low byte of 30 itself.
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), token::kLineNumber), 5);
+  const std::vector<uint8_t> reference = {token::kLineNumber, 30, 0};
+  const auto found = std::search(typed.begin(), typed.end(), reference.begin(), reference.end());
+  ASSERT_TRUE(found != typed.end());
+  const size_t marker = static_cast<size_t>(found - typed.begin());
+
   program().ResolveAll();
-  const uint16_t line20 = program().LineAt(program().TextStart()).Next();
-  const std::vector<uint8_t> resolved = TextOf(program().LineAt(line20));
-  int pointers = 0, numbers = 0;
-  for (uint8_t byte : resolved) {
-    pointers += byte == token::kLinePointer;
-    numbers += byte == token::kLineNumber;
-  }
-  EXPECT_EQ(pointers, 1);  // only the GOTO 30
-  EXPECT_EQ(numbers, 3);   // the three quoted look-alikes
+  std::vector<uint8_t> expected = typed;  // only the GOTO 30 changes
+  expected[marker] = token::kLinePointer;
+  expected[marker + 1] = static_cast<uint8_t>(line30);
+  expected[marker + 2] = static_cast<uint8_t>(line30 >> 8);
+  EXPECT_EQ(TextOf(program().LineAt(line20)), expected);
   program().UnresolveAll();
+  EXPECT_EQ(TextOf(program().LineAt(line20)), typed);
   EXPECT_EQ(Listing()[1], "20 PRINT \"\x1e\":DATA \x1e:GOTO 30 '\x1e");
 }
 
